Several ribbon picture checks can pass, or read past the end of the point list, when the renderer returns less than it should. The silent-sample check loops over the points and accepts an empty list. The stereo and full-scale checks read fixed point indices without knowing that the points exist. The engine checks compare images without confirming that each one was drawn. The check that nothing is drawn without points covers a stopped view, so it misses the glow that appears during playback. These checks should fail clearly in such cases, and keep all they verify today.

The weakness is that some checks judge a result without first establishing that there is one. The clearest case is the silent sample. The range-based for over `silent.points` holds the assertions on level, top and bottom, so an empty list runs the body zero times and reports no failure. If `renderRibbonImage` treated silence as nothing to draw and returned a default `RibbonImage`, that loop would pass, although silence is supposed to lie flat on the midline.

The stereo check has a guard, but it is too weak for what follows it. It asserts that `built->points` is not empty and then reads `built->points[100]`. A list of 50 points satisfies the guard, and the index then runs past the end of the vector, which is undefined behaviour rather than a reported failure. The full-scale check reads `full.points[7]` with no guard at all, so an empty list there is the same problem.

The engine test has a softer form of this. It stores the `.image` of each render straight into `pictures` and discards the rest, so nothing there says that the render had its size or its points. The out-of-range engines 7 and -2 are then expected to show 0 differing pixels against `pictures[3]` and `pictures[0]`. Whether a null image counts as different from a drawn one depends on how `countDifferentPixels` handles images of unequal size, and that still has to be checked. I prefer that the test does not depend on it.

I want one statement of what a complete result is, so I put it in a small predicate, `isFullPicture`, which returns a `testing::AssertionResult`. It demands a non-null image, a width of 2048, the height that the caller passes, and 683 points. All the renders concerned are 2048 wide, and every third column from 0 to 2046 gives 683 points. The alternative is to repeat `ASSERT_FALSE (points.empty())` in each place, but that leaves the read at index 100 unsafe and says nothing about the image. An `AssertionResult` also lets the failure name what is wrong, where a plain bool would only print false.

The exact count is a deliberate choice over a minimum such as "more than 100". The point spacing is meant to follow from the width alone, so silence, a constant level and noise should all give the same number at 2048 columns, whichever engine is chosen. That is probably how the renderer works, because the points are a decimation of the columns. The exact count makes both fixed indices safe and also catches a renderer that drops quiet points.

Take a null `RibbonImage` for the silent sample. Under the present lines the loop does nothing and the point assertions are never evaluated. Under the new lines `ASSERT_TRUE (isFullPicture (silent, height))` stops the test before the loop with the message "the image is null". Now take a stereo render with a valid 2048 x 300 image but only 50 points. At present the guard passes and index 100 is read from a vector of 50. With the predicate the test stops with "50 points, expected 683", and the index is never evaluated.

I use the ASSERT form in all these places because the lines after them depend on the result. After a failed EXPECT the test would still go on to index the vector or compare images. In the engine loop I add a `SCOPED_TRACE` with the engine number, since the same assertion runs four times and a failure would otherwise not say which engine it belongs to. For engines 7 and -2 I keep the two renders in locals, so that each can be checked before its image is compared. The comparisons themselves still expect 0 differing pixels.

The last gap is of the same kind, but it concerns the overlays. The check for an empty point list draws with a default `RibbonOverlayState`, whose `playing` is false. The glow belongs to a playing audition, so a glow drawn without any points would go unnoticed. The header says that `drawRibbonOverlays` draws nothing without points, and it makes no exception for playback, so the check should cover that state as well.

I keep the default state and draw a second, playing state onto the same canvas. It has its position at 0.5, inside the default visible span, and a phase of half pi. If either call painted something visible, the canvas would no longer match the plain black one. Sharing the canvas keeps the existing comparison valid for both states, whereas replacing the default state would lose the stopped case. A separate canvas would tell the two apart on failure, but it would need a second comparison for little gain.

No production code has to change, and I loosen no tolerance or threshold. The non-empty guard in the stereo check gives way to a stricter one, because 683 points imply a non-empty list. What the tests newly pin down is that silence and constant levels yield a complete picture, that out-of-range engines do too, and that playback alone does not make the overlays draw.

@@ -35,6 +35,27 @@
             juce::FloatVectorOperations::fill (audio.getWritePointer (channel++), level, frames);
 
         return makeSample (std::move (audio), rate);
+    }
+
+    /** Succeeds for a picture of 2048 x height with the 683 points that every third column gives at
+        that width. Checks that loop over the points, index them or compare the image ask for this
+        first, since a picture that was never drawn could otherwise pass them. */
+    testing::AssertionResult isFullPicture (const RibbonImage& built, int height)
+    {
+        constexpr int width = 2048;
+        constexpr size_t numPoints = 683;
+
+        if (built.image.isNull())
+            return testing::AssertionFailure() << "the image is null";
+
+        if (built.image.getWidth() != width || built.image.getHeight() != height)
+            return testing::AssertionFailure() << "the image is " << built.image.getWidth() << " x " << built.image.getHeight()
+                                               << ", expected " << width << " x " << height;
+
+        if (built.points.size() != numPoints)
+            return testing::AssertionFailure() << built.points.size() << " points, expected " << numPoints;
+
+        return testing::AssertionSuccess();
     }
 } // namespace
 
@@ -134,6 +155,9 @@
     const auto mid = 0.52f * (float) height;
     const auto silent = renderRibbonImage (*makeSample (tesseran::test::makeSilence (2, 48000), rate), 1, { width, height });
 
+    // Silence is drawn like any other sample; without points the loop below would check nothing.
+    ASSERT_TRUE (isFullPicture (silent, height));
+
     for (const auto& point : silent.points)
     {
         EXPECT_FLOAT_EQ (point.level, 0.0f);
@@ -186,7 +210,7 @@
 
     for (const auto& [built, level] : { std::pair { &stereo, both }, std::pair { &up, one }, std::pair { &down, one } })
     {
-        ASSERT_FALSE (built->points.empty());
+        ASSERT_TRUE (isFullPicture (*built, height));
         const auto& point = built->points[100];
         EXPECT_NEAR (point.level, level, 1.0e-6f);
         EXPECT_NEAR (point.top * height, mid - halfHeight (level), 1.0e-3f);
@@ -195,6 +219,7 @@
 
     // A full-scale swing reaches level 1.
     const auto full = renderRibbonImage (*constantSample ({ 1.0f, -1.0f }), 0, { 2048, height });
+    ASSERT_TRUE (isFullPicture (full, height));
     // A swing from 1 to -1 spans 2, scaled to 1.44, and the test expects the level to stop at 1
     // there.
     EXPECT_FLOAT_EQ (full.points[7].level, 1.0f);
@@ -208,15 +233,26 @@
     // One picture is drawn per engine 0 .. 3 from the same noise, and every pair must differ in
     // more than 100 pixels.
     for (int engine = 0; engine < 4; ++engine)
-        pictures.push_back (renderRibbonImage (*sample, engine, { 2048, 240 }).image);
+    {
+        SCOPED_TRACE (engine);
+        const auto built = renderRibbonImage (*sample, engine, { 2048, 240 });
+        ASSERT_TRUE (isFullPicture (built, 240));
+        pictures.push_back (built.image);
+    }
 
     for (size_t a = 0; a < pictures.size(); ++a)
         for (size_t b = a + 1; b < pictures.size(); ++b)
             EXPECT_GT (tesseran::test::countDifferentPixels (pictures[a], pictures[b], 0), 100) << a << " and " << b;
 
     // An engine outside 0 .. 3 draws as the nearest one; the same input gives the same picture.
-    EXPECT_EQ (tesseran::test::countDifferentPixels (renderRibbonImage (*sample, 7, { 2048, 240 }).image, pictures[3], 0), 0);
-    EXPECT_EQ (tesseran::test::countDifferentPixels (renderRibbonImage (*sample, -2, { 2048, 240 }).image, pictures[0], 0), 0);
+    const auto above = renderRibbonImage (*sample, 7, { 2048, 240 });
+    const auto below = renderRibbonImage (*sample, -2, { 2048, 240 });
+
+    // Both must have been drawn before a count of no differing pixels means anything.
+    ASSERT_TRUE (isFullPicture (above, 240));
+    ASSERT_TRUE (isFullPicture (below, 240));
+    EXPECT_EQ (tesseran::test::countDifferentPixels (above.image, pictures[3], 0), 0);
+    EXPECT_EQ (tesseran::test::countDifferentPixels (below.image, pictures[0], 0), 0);
 }
 
 TEST (RibbonImage, OverlaysMoveWithThePhaseOnlyAndGlowOnlyWhilePlaying)
@@ -257,8 +293,15 @@
     // Without points nothing is drawn.
     const auto nothing = tesseran::test::paintToImage (624, 300, juce::Colours::black, [&] (juce::Graphics& g)
     {
-        // An empty point list with a default-constructed state.
+        // An empty point list with a default-constructed state, which is stopped, and then with one
+        // that plays in the middle of the area, where a glow would show.
         drawRibbonOverlays (g, area, {}, RibbonOverlayState {});
+
+        RibbonOverlayState audition;
+        audition.playing = true;
+        audition.phase = juce::MathConstants<double>::halfPi;
+        audition.playbackPosition = 0.5f;
+        drawRibbonOverlays (g, area, {}, audition);
     });
 
     // Compared against a canvas painted black and nothing else.
